The layout of a tool undo step is spelled out separately wherever a step is written or read. The writer and the replay each handle the layer's row and ID and the little-endian fields by hand. Commit and Finish each repeat the sequence that stores the field block and the pixel blocks. Only comments keep these places in agreement, so a slip in one of them can make steps unreadable. Please state the layout in a single part of the file, with writing and reading side by side, and have both classes use it. Stored bytes, call order, error conditions and the public interface must stay as they are.

The stored form of a step is a contract between two classes that never call each other. CToolUndoWriter produces it and CToolUndoReplay consumes it, possibly many edits later. At present each class holds its own half of that contract, and the halves are tied together only by comments such as "The row and ID are read in the order the writer wrote them". I want that agreement to be something a maintainer can check at a glance.

The first duplicated piece is the head of the field block. The writer's constructor calls WriteInt(m_nSel) and then WriteUInt(layer->GetID()), while the replay's constructor calls ReadInt and then ReadUInt. If someone swaps two lines or inserts a value on one side, everything still compiles, because each field is four bytes wide. The replay would then take the wrong number for the row and most likely fail the ID check, far from the real mistake.

The second piece is the order of the blocks in a step. Commit calls Begin, SetData with the field block, SetData for each entry of m_data, and End(TRUE). Finish makes the same sequence of calls with m_inverse and End(FALSE). These have to match, because a step written by Finish is read by the same replay class as a step written by Commit. The only real differences are the store, the owner, the label, the list of blocks and the flag given to End.

The third piece is the encoding of a single field. PutLE32 with Write sits in WriteUInt, and Read with GetLE32 sits in ReadUInt. The float conversion is split as well: FloatBits is a helper at the top, while its reverse is written out inside ReadFloat. The comment in FloatBits has to point at another function to explain that the conversion is reversible.

I therefore gather the layout in the anonymous namespace as small pairs. PutStepField and TakeStepField handle one field, FloatBits and BitsFloat convert a float, PutStepHead and TakeStepHead handle the row and ID, and PutStep and TakeStepData handle the blocks of a step. The members of both classes become thin calls to these functions. Anyone who changes one half of a pair then has the other half directly beside it.

I considered a struct with Store and Parse for the head, which is how the layer section header of the document file is declared. It would suit a fixed record that is handled as one piece of memory. Here, however, the head is the start of a longer field block that the tools continue to fill, and the present code writes and reads it four bytes at a time. Plain functions keep exactly those calls, so I do not have to ask how the field block treats one eight-byte write instead of two four-byte ones.

Another option is to have the new functions take the writer and the replay objects and go through their public WriteInt and ReadInt. That makes the layout depend on the classes that are supposed to depend on it. Passing the OData field block is simpler, and the member functions and the head functions then share the same primitive. It also needs no new members, so the class declarations and everything that uses them are untouched.

One detail in the replay's constructor deserves care. Today m_nSel is assigned before the ID is read, and the catch site appends m_nSel to the error record. If I returned both values together and assigned afterwards, an error raised while reading the ID would report the initial row instead of the one just read. TakeStepHead therefore writes through its row pointer first and returns the ID second, which keeps the trace argument the same in that case.

Finding the layer is also done in two places. The writer compares its layer with list->GetLayer(m_nSel), and the replay looks up the same row with its own test for a missing list. LayerAtRow serves both. The writer still checks the list first with its own condition text, so a missing list is not confused with the tool's assertion about the layer. The replay still gets null without a list, and still fails with "!(UINT)nID==poLayer->GetID()" as before.

Reference counting must not shift. Adopt sets m_ptr directly because GetData hands the caller a reference, and both of its uses pass it the result of GetData. I fold that call into TakeStepData, so the ownership rule stands where the block is taken from the step. The constructor keeps the "!poData" check for a null field block, while NextData continues to pass a null entry through, since an empty entry is legitimate among the pixel blocks.

As an example, take a layer at row 2 with ID 7. The present constructor writes 02 00 00 00 and then 07 00 00 00, and PutStepHead makes the same two four-byte writes in the same order. If the tool then calls WriteFloat(1.5f), the bits are 0x3FC00000 and the bytes are 00 00 C0 3F, both now and afterwards. On replay, TakeStepHead sets m_nSel to 2 and returns 7, and ReadFloat gives 1.5 back through BitsFloat.

For a step with two pixel blocks, Commit gives the undo store Begin, the field block, the first block, the second block and End(TRUE), in that order. PutStep makes the same five calls. When such a step is replayed and two inverse blocks are added, Finish makes the same calls on the opposite store with End(FALSE). After that it still marks the row as changed and ends the restore step last. The redo store is still cleared before the new step is recorded.

The tools chain WriteInt and WriteFloat, add blocks and commit, and on the other side they call NextData, AddInverse or ReplayBlocks. None of these signatures changes, and neither do the results. Steps already held in a store also stay readable, because no byte of the field block moves. I add a static_assert that a float has the size of a field, since both memcpy calls depend on it and a mismatch should stop the build.

A test should pin the layout itself, not only the round trip, because a round trip also passes when both sides are wrong in the same way. It should write a step with a known row, ID, integer and float, and compare the raw bytes of the field block. A second case should undo and redo a step with two distinct blocks and check that their order holds in both directions. A third should put another layer in the row and expect the ID condition, which covers the shared lookup.

@@ -22,21 +22,73 @@
 constexpr const char16_t* kWriter = u"CToolUndoWriter";
 constexpr const char16_t* kReplay = u"CToolUndoReplay";
 
-// A block handed over with a reference for the caller.
-GCompRef<OData> Adopt(OData* block) {
-  GCompRef<OData> r;
-  // m_ptr is set directly, so no reference is added here, and the returned ref holds the one the
-  // block came with.
-  r.m_ptr = block;
-  return r;
-}
+// The layout of a step is stated here and nowhere else. Every function that writes a part of it
+// (Put...) stands beside the one that reads that part back (Take...); change them together.
+
+// One field: four bytes. PutLE32 fixes the byte order, so the layout does not depend on the host.
+void PutStepField(OData* fields, uint32_t v) {
+  BYTE b[4];
+  PutLE32(b, v);
+  fields->Write(b, sizeof b);
+}
+
+uint32_t TakeStepField(OData* fields) {
+  BYTE b[4];
+  fields->Read(b, sizeof b);
+  return GetLE32(b);
+}
+
+// A float is stored as the integer field that has its bits. memcpy copies them without breaking
+// aliasing rules, and BitsFloat reverses FloatBits exactly.
+static_assert(sizeof(float) == sizeof(uint32_t), "a float must fill one field");
 
 uint32_t FloatBits(float v) {
   uint32_t bits;
-  // memcpy copies the float's bits into an integer without breaking aliasing rules, and ReadFloat
-  // reverses it exactly.
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+float BitsFloat(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The head of the field block, before any field of the tool: the layer's row, then its ID.
+void PutStepHead(OData* fields, int row, uint32_t id) {
+  PutStepField(fields, uint32_t(row));
+  PutStepField(fields, id);
+}
+
+// Returns the ID. The row is handed out before the ID is read, so that an error in between can
+// still be reported with the row.
+uint32_t TakeStepHead(OData* fields, int* row) {
+  *row = int32_t(TakeStepField(fields));
+  return TakeStepField(fields);
+}
+
+// A whole step: the field block first, then the pixel data in the order of the list.
+void PutStep(OUndoStore* store, OUndoHandler* owner, uint32_t tag, GText* label, OData* fields,
+             const std::vector<GCompRef<OData>>& blocks, BOOL newBranch) {
+  store->Begin(owner, tag, label);
+  store->SetData(fields);
+  for (const GCompRef<OData>& block : blocks) store->SetData(block);
+  store->End(newBranch);
+}
+
+// The next block of a step, in the order PutStep stored them; null for an empty entry.
+GCompRef<OData> TakeStepData(OUndoRestore* step) {
+  GCompRef<OData> r;
+  // GetData hands over a reference for the caller. m_ptr is set directly, so no other one is
+  // added here.
+  r.m_ptr = step->GetData();
+  return r;
+}
+
+// The layer a step names by its row; null without a layer list or for a row the list lacks.
+OLayer* LayerAtRow(CPaintSpace* space, int row) {
+  CMyListLayer* list = space->m_pwndListLayer;
+  return list ? list->GetLayer(row) : nullptr;
 }
 
 }  // namespace
@@ -52,23 +104,16 @@
                                  size_t capacity)
     : m_pSpace(space), m_nSel(row) {
   try {
-    CMyListLayer* list = space->m_pwndListLayer;
-    GVERIFY(list, u"!m_pPaintSpace->m_pwndListLayer");
-    GVERIFY(layer && layer == list->GetLayer(m_nSel), assertion);
+    GVERIFY(space->m_pwndListLayer, u"!m_pPaintSpace->m_pwndListLayer");
+    GVERIFY(layer && layer == LayerAtRow(space, m_nSel), assertion);
     m_cpFields = GNewData(capacity);
-    // The row and ID come first in the field block because the replay constructor reads them
-    // before any tool field.
-    WriteInt(m_nSel);
-    WriteUInt(layer->GetID());
+    PutStepHead(m_cpFields, m_nSel, layer->GetID());
   }
   GCATCH(kWriter, u"::CToolUndoWriter()", ->AppendArg(GArgInt(m_nSel)))
 }
 
 CToolUndoWriter& CToolUndoWriter::WriteUInt(uint32_t v) {
-  BYTE b[4];
-  // PutLE32 fixes the byte order, so the layout does not depend on the host.
-  PutLE32(b, v);
-  m_cpFields->Write(b, sizeof b);
+  PutStepField(m_cpFields, v);
   return *this;
 }
 
@@ -84,13 +129,8 @@
     // A new step clears the redo store before recording.
     m_pSpace->GetRedoStore()->Clear();
     GCompRef<GText> text = GNewText(label ? label : u"");
-    OUndoRecorder* store = m_pSpace->GetUndoStore();
-    store->Begin(owner, tag, text);
-    store->SetData(m_cpFields);
-    // The blocks follow the field block in AddData order, which is the order NextData returns them
-    // on replay.
-    for (const GCompRef<OData>& block : m_data) store->SetData(block);
-    store->End(TRUE);
+    // The blocks are stored in AddData order, which is the order NextData returns them on replay.
+    PutStep(m_pSpace->GetUndoStore(), owner, tag, text, m_cpFields, m_data, TRUE);
   }
   GCATCH(kWriter, u"::Commit()", ->AppendArg(GArgUint(tag)))
 }
@@ -102,35 +142,24 @@
     : m_pSpace(space), m_pStep(step), m_bRedo(redo) {
   try {
     m_uTag = step->Begin();
-    m_cpFields = Adopt(step->GetData());
+    m_cpFields = TakeStepData(step);
     GVERIFY(m_cpFields, u"!poData");
-    // The row and ID are read in the order the writer wrote them, and the layer at that row must
-    // carry the same ID.
-    m_nSel = ReadInt();
-    const UINT nID = ReadUInt();
-    OLayer* poLayer = space->m_pwndListLayer ? space->m_pwndListLayer->GetLayer(m_nSel) : nullptr;
+    // The layer at the stored row must carry the stored ID.
+    const UINT nID = TakeStepHead(m_cpFields, &m_nSel);
+    OLayer* poLayer = LayerAtRow(space, m_nSel);
     GVERIFY(poLayer && nID == poLayer->GetID(), u"!(UINT)nID==poLayer->GetID()");
     m_pLayer = poLayer;
   }
   GCATCH(kReplay, u"::CToolUndoReplay()", ->AppendArg(GArgUint(m_uTag))->AppendArg(GArgInt(m_nSel)))
 }
 
-uint32_t CToolUndoReplay::ReadUInt() {
-  BYTE b[4];
-  m_cpFields->Read(b, sizeof b);
-  return GetLE32(b);
-}
-
-float CToolUndoReplay::ReadFloat() {
-  const uint32_t bits = ReadUInt();
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
+uint32_t CToolUndoReplay::ReadUInt() { return TakeStepField(m_cpFields); }
+
+float CToolUndoReplay::ReadFloat() { return BitsFloat(ReadUInt()); }
 
 OData* CToolUndoReplay::NextData() {
   // The replay keeps the reference, so the returned pointer stays valid for the replay's lifetime.
-  m_data.push_back(Adopt(m_pStep->GetData()));
+  m_data.push_back(TakeStepData(m_pStep));
   return m_data.back().get();
 }
 
@@ -147,10 +176,7 @@
 void CToolUndoReplay::Finish(OUndoStore* opposite, OUndoHandler* sibling) {
   // The opposite step reuses the same field block, so its replay finds the layer by the same row
   // and ID. Its data is the inverse blocks in the order they were added.
-  opposite->Begin(sibling, m_uTag, m_pStep->GetStepObject());
-  opposite->SetData(m_cpFields);
-  for (const GCompRef<OData>& block : m_inverse) opposite->SetData(block);
-  opposite->End(FALSE);
+  PutStep(opposite, sibling, m_uTag, m_pStep->GetStepObject(), m_cpFields, m_inverse, FALSE);
   m_pSpace->m_pwndListLayer->MarkChanged(m_nSel);
   // The restore step is ended last, after the opposite step is written and the row is marked
   // changed.
